The in-place cell editor opens wherever the list says the cell is, even if the list does not show the cell. When the first selected row is scrolled away, or the column runs past the list's left or right edge, the text box or drop-down lands partly or wholly outside the list. In a narrow column, the choices of a drop-down are also cut off at the column's width. Opening an editor should bring its cell into sight, keep the editor within the list's width and let the longest choice be read. Cells already in full view keep today's editor position.

`CellEditorView::open` asks the list for the row's rectangle with `LVM_GETITEMRECT`, adds up the widths of the columns before `column`, maps the result into the main window and creates the control there. Nothing in that path compares the rectangle with what the list shows. `LVM_GETITEMRECT` answers for a row that is scrolled out of sight as well, and its coordinates then simply lie outside the list's client area.

The row matters because `open` takes `list_.nextSelectedRow(-1)`, the first selected row and not necessarily the one the user looks at. With several rows selected, the first can be far above the visible ones. The rectangle then lies above the visible rows, and the control is created over whatever the main window has there, or outside its client area altogether. The user sees the focus leave the list and probably no editor at all.

The column has the same problem sideways. Suppose the list's client area is 400 pixels wide and the columns are 100, 120 and 300 wide, with no horizontal scrolling. Column 2 then spans 220 to 520, so today its editor sticks out 120 pixels past the list's right edge. If the list is scrolled right by 150 instead, column 1 spans -50 to 70, and its editor begins 50 pixels left of the list.

The simplest alternative is to clip the rectangle to the client area without scrolling. That would keep the editor inside the list, but column 1 in the second example would get an editor 70 pixels wide instead of 120, and a row out of sight would leave nothing to place at all. Refusing to open would be worse, since the user asked for an edit. Scrolling the list to the cell solves both directions, and clipping is then needed only for a column wider than the list itself.

For the row, `DrawingListView` already offers `showRow`, which scrolls a row into view, so I use that. It has no counterpart for columns, so I send `LVM_SCROLL` from here, which takes its horizontal distance in pixels in report view. The distance comes from a small function, `sidewaysScroll`, that works on two rectangles. It takes the overhang on the right, or 0 when there is none, and then the smaller of that and the cell's own left offset.

With the first example, the overhang is 120 and the left offset is 220, so the list scrolls by 120 and the editor spans 100 to 400. With the second, the overhang is 0 and the left offset is -50, so the list scrolls back by 50 and the editor spans 0 to 120. A cell from 100 to 220 gives the smaller of 0 and 100, which is 0, so no scroll message is sent and the horizontal position is the one the present code computes.

A column wider than the list needs a decision, because it cannot be shown whole. For a cell from 100 to 700 in the same 400 pixels, the overhang is 300 but the left offset is only 100, so the smaller value puts the cell's left edge at 0. That is the right end to favour, since text starts there. The right edge is then cut to 400, so the control does not run over its neighbours in the main window.

The order of the steps matters. `editor_.open` can give nothing, and in that case the list should not jump about for an edit that never starts. I therefore keep the existing check of the row's rectangle before the undo step begins, and scroll only after an opening exists and `showRows` has run. The rectangle has to be read again after `showRow`, and once more after a sideways scroll, because the list may move by less than it was asked to.

Since the rectangle is now read up to three times, the reading moves into `readCellPlace`. It writes to its `place` argument only on success. If a later read failed, which is unlikely for a row that was there a moment earlier, the last good rectangle would still be used, instead of a half-filled one whose left still holds `LVIR_BOUNDS`.

The drop-down has a readability problem of its own. The control is created at the column's width, and by default a combo box drops its list at that same width. In a column 60 pixels wide, a printer or paper name is cut after a few characters, and names that differ only at the end look alike. Widening the control itself would cover the neighbouring cells and change its position for cells that are fine today, so I widen only the dropped list with `CB_SETDROPPEDWIDTH`.

The needed width is that of the longest choice measured in the editor's own font, plus a margin of 28 pixels at 96 DPI for the scroll bar, the borders and the indent. The margin goes through `scaled`, like the two heights. I compare the result with `CB_GETDROPPEDWIDTH` and set it only when it is larger, so a wide column keeps its wide list, and a width that `createValueControl` may have chosen is not reduced. A choice can be long, so the list may reach well past its column, but that is the purpose, and it is there only while dropped.

Callers need no change. The main window reaches this class through `onListClick`, `onCommand` and `onCommitTimer`, and none of them deals in coordinates. Scrolling happens before `control_` is set, so even if the list sent something back during the scroll, those handlers would find no editor open. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, because the macros of the same names in `windows.h` would otherwise get in the way if they are defined.

A test should work on the real window. It should open an editor with the first selected row scrolled away, on a column cut at either edge, and on a column wider than the list, and check each time that the control lies within the list's width and over its cell. A cell in full view should give the same control rectangle as before and leave the scroll position alone, and so should a column without an editor. For the drop-down, it is enough that `CB_GETDROPPEDWIDTH` exceeds a narrow column's width when a choice is longer than the column.

@@ -3,13 +3,20 @@
  * later ends it. Opening begins a cell-edit undo step that destroyControl ends, so one edit makes
  * one step. A text box commits when it loses focus. A drop-down commits on a timer after a choice,
  * and is cancelled when it loses focus or the list is clicked. A non-null control_ means an editor
- * is open.
+ * is open. Opening first scrolls the list until it shows the cell, and keeps the editor within the
+ * list's width; a drop-down's list is dropped wide enough for its longest choice, however narrow
+ * the column is.
  */
 #include "list/win/cell_editor_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "list/win/value_controls.h"
+#include "platform/win/wide.h"
 #include "resource.h"
 #include "ui/win/control_text.h"
 #include "ui/win/window_dpi.h"
@@ -19,6 +26,49 @@
 
 constexpr int kTextBoxHeight = 16;
 constexpr int kDropDownHeight = 80;  // with its list dropped
+constexpr int kDroppedListMargin = 28;  // the scroll bar, borders and indent beside a choice
+
+// Puts the cell's rectangle, in the list's client area, into `place`. False, with `place` as it
+// was, when the list has no such row.
+bool readCellPlace(HWND list, int row, int column, RECT& place) {
+  RECT cell = {};
+  // LVIR_BOUNDS in left asks for the whole row's rectangle, whose top and bottom are the cell's.
+  cell.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell)) == FALSE) return false;
+  // left starts at the row's edge and passes the widths of the columns before `column`; right adds
+  // this column's width.
+  for (int c = 0; c < column; ++c) cell.left += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+  cell.right = cell.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  place = cell;
+  return true;
+}
+
+// The least sideways scroll, in pixels, that shows the cell whole; negative goes back towards the
+// first column. A cell wider than the list is shown from its left edge.
+int sidewaysScroll(const RECT& cell, const RECT& visible) {
+  const LONG overhang = std::max<LONG>(cell.right - visible.right, 0);
+  return static_cast<int>(std::min<LONG>(overhang, cell.left - visible.left));
+}
+
+// Lets the drop-down drop a list as wide as its longest choice needs; a list that is already
+// wider stays so.
+void widenDroppedList(HWND dropDown, HFONT font, const std::vector<std::u16string>& choices) {
+  HDC dc = GetDC(dropDown);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  LONG longest = 0;
+  for (const std::u16string& choice : choices) {
+    const std::wstring text = toWide(choice);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    longest = std::max<LONG>(longest, size.cx);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(dropDown, dc);
+  const int needed = static_cast<int>(longest) + scaled(dropDown, kDroppedListMargin);
+  if (needed > SendMessageW(dropDown, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(dropDown, CB_SETDROPPEDWIDTH, needed, 0);
+  }
+}
 
 }  // namespace
 
@@ -29,10 +79,7 @@
   HWND list = view_.window();
   const int row = list_.nextSelectedRow(-1);
   RECT place = {};
-  place.left = LVIR_BOUNDS;
-  // LVIR_BOUNDS in left asks for the whole row's rectangle, and the control keeps that rectangle's
-  // top and bottom.
-  if (row < 0 || SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == FALSE) return;
+  if (row < 0 || !readCellPlace(list, row, column, place)) return;
   // When editor_.open gives nothing, the step is ended at once, having noted no change.
   steps_.begin(list_, StepKind::kCellEdit);
   const std::optional<CellEditor::Opening> opening = editor_.open(list_, current, column, sources);
@@ -43,11 +90,19 @@
   view_.hideCellUnderEditor(opening->row, opening->column);
   view_.showRows();
 
-  // Over the cell, in the main window's client area.
-  for (int c = 0; c < column; ++c) place.left += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-  // left starts at the row's edge and has passed the widths of the columns before `column`; right
-  // adds this column's width. Both corners are then mapped into the main window.
-  place.right = place.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  // The first selected row and the column may be scrolled out of sight: the list is scrolled to the
+  // cell, and its rectangle read again after each move.
+  view_.showRow(row);
+  readCellPlace(list, row, column, place);
+  RECT visible = {};
+  GetClientRect(list, &visible);
+  if (const int distance = sidewaysScroll(place, visible); distance != 0) {
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    readCellPlace(list, row, column, place);
+  }
+  // A column wider than the list gets an editor that ends at the list's right edge.
+  place.right = std::min<LONG>(place.right, visible.right);
+  // Over the cell, in the main window's client area: both corners are mapped into it.
   MapWindowPoints(list, mainWindow, reinterpret_cast<POINT*>(&place), 2);
 
   const bool textBox = opening->kind == CellEditor::State::kTextBox;
@@ -55,6 +110,7 @@
                              place.right - place.left,
                              scaled(mainWindow, textBox ? kTextBoxHeight : kDropDownHeight)};
   control_ = createValueControl(mainWindow, control, font, opening->choices, opening->text);
+  if (!textBox) widenDroppedList(control_, font, opening->choices);
   // The editor lies over the list: the list goes below it so that it cannot paint over it.
   SetWindowPos(list, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(control_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
